The upgrade dialog's constructor creates and names its widgets in two styles. Push buttons get their caption and object name in one call, while the radio buttons, captioned labels and text boxes are constructed on one line and named on the next, so a new widget can easily be left without a name. Please give these widgets one consistent way of being created with their object name, and drop the repeated pairs of statements. This is a cleanup: object names, captions, parents, layout positions and behaviour must stay exactly as they are.

The file already has a small local function, Button, which constructs a QPushButton from a UTF-8 caption, sets its object name and returns it. The loop over entries and the "软件信息查看" button on the info page both use it. The other widgets do the same work by hand. upTo32_, of33_, caption, results_, infoTitle, infoText and version are each constructed in one statement and named in the next, which makes seven copies of one pattern beside a function that already expresses it.

The cause is that Button is tied to one class. Nothing in its body is specific to a push button: it passes a text and a parent to a constructor, then calls setObjectName, which every QObject has. QRadioButton and QLabel accept the same two constructor arguments in the same order. The cost of the repetition is modest but real. The object name is a separate statement that can be forgotten or applied to the wrong variable when a block is copied, and some local variables, such as caption and infoTitle, exist mainly so that the second statement has something to refer to.

I want two function templates in the anonymous namespace. Named takes a widget that already exists, sets its object name from a UTF-8 string and returns it with its own type. Captioned constructs a widget of the requested class from a caption and a parent, and passes it through Named. Captioned replaces Button, so Captioned<QPushButton> serves the loop and the info page, Captioned<QRadioButton> serves the two releases, and Captioned<QLabel> serves the three labels. The two QPlainTextEdit boxes have no caption, so they use Named directly.

The more obvious alternative is to add a Label function and a Radio function next to Button. That would move the duplication into the namespace, because their bodies would differ only in the class name. A single variadic template that forwards any constructor arguments would also cover the text boxes, but each caller would then have to convert its caption to a QString itself, and the UTF-8 conversion would be scattered again. Two short templates keep that conversion in one place and still let the compiler check the class: results_ receives a QPlainTextEdit* and of33_ receives a QRadioButton*, without a cast.

Take the label named "标签1". Today it is constructed with the text "数据库升级信息显示" and upgradePage as parent, then named, then added to the grid at row 4, column 0. With Captioned<QLabel> the same text, parent and name are applied in the same order, and the returned pointer goes straight to grid->addWidget with the same 4 and 0. Likewise, results_ is a QPlainTextEdit on upgradePage named "编辑框1" before and after, and setReadOnly(true) still follows.

One detail does change underneath. The names and captions of the radio buttons and labels, and the names of the text boxes, are QStringLiteral values today, and they become narrow literals converted with QString::fromUtf8 at run time. The resulting strings are equal as long as the compiler keeps narrow literals in UTF-8. Button already depends on that for its Chinese names and captions, so this adds no new kind of requirement. The conversion happens a few times per dialog, which is negligible next to creating the widgets.

The order of construction has to stay as it is, because siblings created in a different order could change the tab order. I therefore replace each pair where it stands. upTo32_ is still checked before of33_ is created, and both keep upgradePage as parent, which is what makes them exclusive. The variables infoText and version remain, since later statements use them, while caption and infoTitle are no longer needed. pages_ keeps its own setObjectName call, because it is not created at that point. The comment above Button speaks only of the entry table, so it has to be rewritten to cover the wider use.

No caller is affected: the login window only calls OpenUpgradeWindowOnCode, whose signature is untouched. A useful test would construct DatabaseUpgradeWindow, look up "单选框_三点二以前", "单选框_三点三", "标签1", "标签_主标题1", "标签5", "编辑框1" and "编辑框2" with findChild under their proper classes, and compare the captions of those that have one. It should also check that the first radio button starts checked and that results() returns the box named "编辑框1". Those checks should hold equally before and after the cleanup.

@@ -27,12 +27,19 @@
 
 namespace {
 
-// Both strings are read as UTF-8, so the Chinese object names and captions in the entry table
-// below come through intact.
-QPushButton* Button(QWidget* parent, const char* name, const char* text) {
-    auto* button = new QPushButton(QString::fromUtf8(text), parent);
-    button->setObjectName(QString::fromUtf8(name));
-    return button;
+// Gives `widget` its object name and hands it back with its own type, so that a widget is made
+// and named in one expression. The name is read as UTF-8, so Chinese names come through intact.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromUtf8(name));
+    return widget;
+}
+
+// Makes a named child of `parent` that shows `text`, also read as UTF-8. It serves the classes
+// whose constructor takes the text and then the parent: push buttons, radio buttons and labels.
+template <typename Widget>
+Widget* Captioned(QWidget* parent, const char* name, const char* text) {
+    return Named(new Widget(QString::fromUtf8(text), parent), name);
 }
 
 }  // namespace
@@ -51,18 +58,14 @@
     grid->setContentsMargins(4, 0, 4, 0);
     grid->setVerticalSpacing(3);
     grid->addWidget(MakeHeadingLabel(upgradePage, QStringLiteral("数据库升级"), 40), 0, 0, 1, 3);
-    upTo32_ = new QRadioButton(QStringLiteral("3.2及以前版本升级到3.4版"), upgradePage);
-    upTo32_->setObjectName(QStringLiteral("单选框_三点二以前"));
+    upTo32_ = Captioned<QRadioButton>(upgradePage, "单选框_三点二以前", "3.2及以前版本升级到3.4版");
     // The first release starts checked, so the one-click upgrade always has a release to act on.
     // The two radio buttons share upgradePage as parent, which makes them exclusive of each other.
     upTo32_->setChecked(true);
-    of33_ = new QRadioButton(QStringLiteral("3.3版升级到3.4版"), upgradePage);
-    of33_->setObjectName(QStringLiteral("单选框_三点三"));
+    of33_ = Captioned<QRadioButton>(upgradePage, "单选框_三点三", "3.3版升级到3.4版");
     grid->addWidget(upTo32_, 1, 0);
     grid->addWidget(of33_, 2, 0);
-    auto* caption = new QLabel(QStringLiteral("数据库升级信息显示"), upgradePage);
-    caption->setObjectName(QStringLiteral("标签1"));
-    grid->addWidget(caption, 4, 0);
+    grid->addWidget(Captioned<QLabel>(upgradePage, "标签1", "数据库升级信息显示"), 4, 0);
 
     // Each row describes one button: its object name, its caption, its grid cell and the step it
     // runs. A member-function pointer such as &DatabaseUpgrade::CreateUsageLogTable converts to
@@ -90,14 +93,13 @@
         {"按钮2", "升级证件效期", 4, 2, &DatabaseUpgrade::UpgradeCertificateDateColumns},
     };
     for (const Entry& entry : entries) {
-        QPushButton* button = Button(upgradePage, entry.name, entry.text);
+        auto* button = Captioned<QPushButton>(upgradePage, entry.name, entry.text);
         grid->addWidget(button, entry.row, entry.column);
         // The step is copied into the lambda because `entries` is a local array that is gone once
         // the constructor returns.
         connect(button, &QPushButton::clicked, this, [this, step = entry.step] { Run(step); });
     }
-    results_ = new QPlainTextEdit(upgradePage);
-    results_->setObjectName(QStringLiteral("编辑框1"));
+    results_ = Named(new QPlainTextEdit(upgradePage), "编辑框1");
     results_->setReadOnly(true);
     // Row 5 spans all three columns and takes the spare height, and column 0 takes the spare
     // width.
@@ -107,12 +109,9 @@
 
     auto* infoPage = new QWidget;
     auto* info = new QVBoxLayout(infoPage);
-    auto* infoTitle = new QLabel(QStringLiteral("软件信息查看"), infoPage);
-    infoTitle->setObjectName(QStringLiteral("标签_主标题1"));
-    info->addWidget(infoTitle);
-    info->addWidget(Button(infoPage, "按钮1", "软件信息查看"), 0, Qt::AlignCenter);
-    auto* infoText = new QPlainTextEdit(infoPage);
-    infoText->setObjectName(QStringLiteral("编辑框2"));
+    info->addWidget(Captioned<QLabel>(infoPage, "标签_主标题1", "软件信息查看"));
+    info->addWidget(Captioned<QPushButton>(infoPage, "按钮1", "软件信息查看"), 0, Qt::AlignCenter);
+    auto* infoText = Named(new QPlainTextEdit(infoPage), "编辑框2");
     info->addWidget(infoText, 1);
 
     pages_->setObjectName(QStringLiteral("高级选择夹1"));
@@ -120,8 +119,7 @@
     pages_->addTab(infoPage, QStringLiteral("软件信息"));
     // Index 0 is the upgrade page and index 1 is the info page.
     pages_->setCurrentIndex(UpgradeWindowStartTab);
-    auto* version = new QLabel(QStringLiteral("最新版本：3.7版"), this);
-    version->setObjectName(QStringLiteral("标签5"));
+    auto* version = Captioned<QLabel>(this, "标签5", "最新版本：3.7版");
     version->setFixedHeight(27);
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
